PS3_VRR_SPIN_US only takes a fixed number of microseconds, so users must guess how late their host's timer wakes before a variable-refresh present. Too small a spin leaves presents after their target, and too large a one burns processor time every frame.

Please accept the value `auto`. With it, the spin should follow the timer lateness that the variable-refresh waits measure, stay within the existing maximum, and shrink again when the waits are punctual. It should still be 0 while the host saves power. Numeric, unset and other unparsable values must keep their present meaning.

Today `read_spin_us` takes PS3_VRR_SPIN_US through `strtol`, turns anything not above zero into 0 and caps the rest at `PACING_MAX_SPIN_US`. `ld_vrr_spin_us` keeps that number in a static and returns it on each call, or 0 while `sched_power_saving()` holds. The spin is therefore a constant that the user picks blind, and the right value depends on how late the host's timer wakes, which differs between machines and can change while the game runs.

The information needed to choose it already exists. After each variable-refresh wait, `ld_vrr_present_wait` stores `w.overshoot` as `timer_wake_error` and `w.waited` as `target_wait`. The overshoot is the number of ticks by which the wait ended after its target, so it is the part of the timer's lateness that the current spin did not hide. These lines record the measurement for the frame, but nothing in them brings it back into the spin for the next one.

I add the word `auto` as a value of the existing setting instead of a second variable, because two settings for one quantity would need a rule for which one wins. At present `auto` has no digits, so `strtol` gives 0 and it behaves like no spin at all. The comparison is exact and in lower case, so a number, an unset variable and any other unparsable text still go through the same conversion and cap as before.

The rule is a small controller. A wait that ends more than 5 microseconds late raises the spin by its lateness, but by at most 10 microseconds. Every 50 punctual waits lower it by 5. The 5 microsecond tolerance is there because even a busy-wait ends slightly after its target, and without it the spin would climb on noise. The result is capped at `PACING_MAX_SPIN_US`, like a typed number.

I considered setting the spin to the largest lateness seen, but one preempted thread would then pin it at the maximum. With a bounded rise, such an outlier costs 10 microseconds at most, and the falls take that back over the next hundred punctual waits. A hundred punctual waits lower the spin by 10 and one late wait raises it by up to 10, so the two balance at roughly one late wait in a hundred. For that balance to hold, a late wait must not reset the count of punctual ones.

Take a counter of 10,000,000 ticks per second and a timer that always wakes 60 microseconds late. With `auto` today the spin is 0, and every wait ends about 600 ticks after its target for as long as the game runs. Under the new rule the first such wait gives 10, the next is about 50 microseconds late and gives 20, and the sixth brings the spin to 60, where the lateness is hidden. After that it drifts down to 55 and then 50, where a 10 microsecond miss lifts it to 60 again.

Some waits say nothing about the timer and have to be left out. If the frame reaches the wait after its target, the overshoot measures the slow frame and not a timer wake. `w.waited - w.overshoot` tells how far ahead the target lay at the start: with 0 ticks waited and 2000 ticks of overshoot it is negative, so the wait is skipped. The same comparison drops a target that lies no further ahead than the spin itself, because such a wait has nothing left to sleep. Deriving this from the result avoids another clock read, which a fake counter in a test might notice.

Two more cases are excluded. When `w.coarse` is set, the thread fell back to a sleep or a timer without high resolution, whose lateness a spin of this size is not meant to cover, and learning from it would only push the spin to its cap. A wait can also be ended early by a new epoch. It then reports no overshoot and would pass for a punctual one, so `ld_vrr_present_wait` compares the record's epoch with `epoch_word` again before it learns.

Power saving needs care because `ld_vrr_spin_us` then returns 0 while the learned value may be higher. A wait run with 0 shows the timer's whole lateness and not what the learned spin leaves over, so adding it on top would overshoot the need. I therefore learn only from waits whose `spin_us` equals the learned spin. The learned value survives a spell of power saving and is used again afterwards. It also survives a new epoch, since it describes the host's timer and not the vblank schedule.

The state is a small struct in the anonymous namespace, touched without a lock. The frame end calls `ld_vrr_spin_us` and passes the result straight to `ld_vrr_present_wait`, so one thread at a time uses both. `read_spin_us` switches learning on when it sees the word. I prefer that to reading the environment inside `ld_vrr_present_wait`, because the tests call that function directly with a spin of 0, and an earlier read there could fix the setting before a test has chosen it.

No signature changes, and `ld_vrr_spin_us` still returns at most `PACING_MAX_SPIN_US`. Without `auto`, learning returns at its first condition, so a fixed spin gets the same wait and the same recorded fields as now. The comments on the setting and on the read-once rule need rewording, because the text is still read once while the returned value can now move from frame to frame.

A test has to set the variable before the first call of `ld_vrr_spin_us` in its process, since the static keeps the choice. It should then drive `ld_vrr_present_wait` with fake timer operations that wake a fixed amount late, and check that the spin rises in steps of at most 10 and stops at the cap. It should also check that the spin falls by 5 after 50 punctual waits, and that waits which begin after their target, fall back to a coarse sleep or end through a new epoch leave it unchanged.

@@ -4,7 +4,9 @@
  * test rate, or wait for a variable-refresh target; afterwards it sets the frame's status, pushes
  * a missed deadline forward and checks the interval to the previous frame. The flip record copied
  * from the clock carries the epoch, and work for a record of an older epoch is skipped. The
- * clock's fields are touched under its lock, which is released before the waits.
+ * clock's fields are touched under its lock, which is released before the waits. The automatic
+ * spin (PS3_VRR_SPIN_US=auto) is learned from the variable-refresh waits; only the frame end uses
+ * it, one at a time, so it has no lock.
  */
 #include "live_draw/present_pacing.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "display/game_window.h"
 #include "display/pacing_wait.h"
@@ -29,6 +32,10 @@
 // Divisors of ticks per second: at 10,000,000 ticks they give 5000 ticks (0.5 ms) and 2000 ticks
 // (0.2 ms).
 constexpr int64_t kHalfMsDivisor = 2000, kPeriodGuardDivisor = 5000;
+constexpr int64_t kUsPerSecond = 1000000;
+// The automatic spin, in microseconds: a wait more than 5 late raises it by at most 10, and every
+// 50 punctual waits lower it by 5. The two balance at about one late wait in a hundred.
+constexpr uint32_t kSpinLateUs = 5, kSpinRiseUs = 10, kSpinFallUs = 5, kSpinFallEvery = 50;
 
 // The monitor nearest the game window and its refresh rate; 0 for what cannot be read.
 void window_display(uintptr_t* monitor, uint32_t* hz) {
@@ -54,10 +61,45 @@
 
 constexpr int64_t kNoTarget = 0;
 
-// Unset, unparsable and negative values all give 0; larger ones are capped at PACING_MAX_SPIN_US.
+// The spin that PS3_VRR_SPIN_US=auto keeps: its present length, and the punctual waits counted
+// towards its next fall.
+struct AutoSpin {
+    bool on;
+    uint32_t us, punctual;
+};
+AutoSpin auto_spin;
+
+// Adjusts the automatic spin by one finished wait that ran with a spin of `used_us`.
+void learn_spin(AutoSpin* s, const PacingWaitResult& w, uint32_t used_us, int64_t frequency) {
+    // A wait with another spin, such as the 0 used while the host saves power, does not show what
+    // this one leaves over. A coarse sleep is not the timer that the spin is meant to cover.
+    if (!s->on || used_us != s->us || w.coarse != 0 || frequency <= 0) return;
+    // How far ahead the target lay when the wait began. Behind it, or within the spin, there was
+    // no timer sleep to learn from.
+    int64_t ahead_us = (w.waited - w.overshoot) * kUsPerSecond / frequency;
+    if (ahead_us <= s->us) return;
+    int64_t late_us = w.overshoot * kUsPerSecond / frequency;
+    if (late_us > kSpinLateUs) {
+        // The bounded rise keeps one preempted wake from taking the spin to its maximum. The
+        // punctual count stays, or rare late waits would stop the spin from ever falling.
+        uint32_t rise = static_cast<uint32_t>(std::min<int64_t>(late_us, kSpinRiseUs));
+        s->us = std::min(s->us + rise, PACING_MAX_SPIN_US);
+        return;
+    }
+    if (++s->punctual < kSpinFallEvery) return;
+    s->punctual = 0;
+    s->us -= std::min(s->us, kSpinFallUs);
+}
+
+// "auto" switches the automatic spin on, which starts at 0. Otherwise unset, unparsable and
+// negative values all give 0; larger ones are capped at PACING_MAX_SPIN_US.
 uint32_t read_spin_us() {
-    long v = 0;
-    if (const char* e = env_get("PS3_VRR_SPIN_US")) v = std::strtol(e, nullptr, 10);
+    const char* e = env_get("PS3_VRR_SPIN_US");
+    if (e && std::strcmp(e, "auto") == 0) {
+        auto_spin.on = true;
+        return 0;
+    }
+    long v = e ? std::strtol(e, nullptr, 10) : 0;
     return v <= 0 ? 0 : static_cast<uint32_t>(std::min<long>(v, PACING_MAX_SPIN_US));
 }
 
@@ -243,8 +285,9 @@
 uint32_t ld_vrr_spin_us() {
     static const uint32_t spin = read_spin_us();
     // The setting is read once, but power saving is asked on each call and so takes effect while
-    // running.
-    return sched_power_saving() ? 0 : spin;
+    // running. The automatic spin keeps what it learned until power saving ends.
+    if (sched_power_saving()) return 0;
+    return auto_spin.on ? auto_spin.us : spin;
 }
 
 void ld_vrr_present_wait(LdPresentTiming* t, uint32_t spin_us) {
@@ -264,6 +307,8 @@
     t->timer_wake_error = w.overshoot;
     t->target_wait = w.waited;
     t->timer_fallback |= w.coarse;
+    // A wait that a new epoch ended early has no overshoot and would pass for a punctual one.
+    if (r.epoch == pacing_clock.epoch_word.load()) learn_spin(&auto_spin, w, spin_us, frequency);
 }
 
 void ld_pace_after_present(LdPresentTiming* t, uint32_t result, bool occluded) {
